The CAN forwarding tests make their requests on MAVLink channel 1 and look for forwarded frames there, so a manager that always wrote to channel 1 would go unnoticed. Cover a ground station that asks on another link: its frames must leave on that link and not on channel 1.

The `forward()` helper builds the CAN_FORWARD command and passes `MAVLINK_COMM_1` to `handle_can_forward()` as a fixed argument. `sent_frames()` likewise parses only `io.out[MAVLINK_COMM_1]`. A test can therefore vary the requester's `sysid` and `compid`, but not the link the request arrives on. `HK_CANManager` takes the channel as a parameter and is documented to forward to the requester, so the channel is part of its behaviour and deserves a check of its own.

I give both helpers a channel parameter that defaults to `MAVLINK_COMM_1`. The new test could instead call `handle_can_forward()` directly, but it would then have to repeat the command and message setup and the parsing loop. With the defaults, a call such as `forward(1.0f, 200, 7)` still asks on channel 1, and `sent_frames()` still reads channel 1. The parameter goes last in `forward()` so that existing positional arguments keep their meaning.

The new test asks with `forward(1.0f, 200, 7, MAVLINK_COMM_2)` and sends one empty frame with id 0x10. `sent_frames(MAVLINK_COMM_2)` must return exactly one frame, and `io.out[MAVLINK_COMM_1]` must be empty. If the manager ignored the requested channel and wrote to channel 1, both expectations would fail. Under the present helpers the same request can only name channel 1, where such a manager looks correct. The test requires `send()` to return 1 first, so a frame that never reached the bus is not mistaken for a forwarding fault.

`sent_frames()` parses on channel 3 and resets that channel's status on each call. Channel 2 is therefore the better choice for the second link, because the reset leaves its sequence numbers alone. The comments that speak of channel 1 have to follow the parameter. I leave out a second requester taking over a running forward from another link, since that is a separate question from where the frames of a single request go.

@@ -16,7 +16,7 @@
 namespace {
 
 // Adds a MAVLink link to the CAN world. Requests come in as messages built here and handed
-// straight to the manager, and its answers are read from the bytes written on channel 1.
+// straight to the manager, and its answers are read from the bytes written on each channel.
 class Forwarding : public CanTest {
 protected:
     void SetUp() override
@@ -45,7 +45,8 @@
     }
     // Plays a ground station asking for forwarding. In param1 buses count from 1 and 0 means stop;
     // sysid and compid are the requester, to whom the forwarded frames are then addressed.
-    bool forward(float param1, uint8_t sysid = 255, uint8_t compid = 190)
+    bool forward(float param1, uint8_t sysid = 255, uint8_t compid = 190,
+                 mavlink_channel_t chan = MAVLINK_COMM_1)
     {
         mavlink_command_int_t cmd{};
         cmd.command = 32000;
@@ -53,18 +54,18 @@
         mavlink_message_t msg{};
         msg.sysid = sysid;
         msg.compid = compid;
-        return mgr->handle_can_forward(MAVLINK_COMM_1, cmd, msg);
-    }
-    // Every CAN_FRAME / CANFD_FRAME written on channel 1 so far.
-    std::vector<mavlink_message_t> sent_frames()
+        return mgr->handle_can_forward(chan, cmd, msg);
+    }
+    // Every CAN_FRAME / CANFD_FRAME written on chan so far.
+    std::vector<mavlink_message_t> sent_frames(mavlink_channel_t chan = MAVLINK_COMM_1)
     {
         std::vector<mavlink_message_t> frames;
-        // Parses on channel 3 to leave the state of channel 1, where the manager writes, alone.
+        // Parses on channel 3 to leave the state of chan, where the manager writes, alone.
         // The output is read from its start on each call and not consumed, so the result is
         // cumulative until a test clears io.out.
         mavlink_reset_channel_status(3);
         mavlink_message_t rx{};
-        for (uint8_t b : io.out[MAVLINK_COMM_1]) {
+        for (uint8_t b : io.out[chan]) {
             if (mavlink_parse_char(3, b, &rx) == MAVLINK_FRAMING_OK) {
                 frames.push_back(rx);
             }
@@ -212,6 +213,17 @@
         EXPECT_EQ(f.id, 0x123U);
         EXPECT_EQ(f.len, 8);
         EXPECT_EQ(0, memcmp(f.data, eight, 8));
+    });
+}
+
+TEST_F(Forwarding, FramesLeaveOnTheChannelOfTheRequest)
+{
+    on_board([&] {
+        start();
+        ASSERT_TRUE(forward(1.0f, 200, 7, MAVLINK_COMM_2));
+        ASSERT_EQ(iface.send(HK_HAL::CANFrame(0x10, nullptr, 0), 0, 0), 1);
+        EXPECT_EQ(sent_frames(MAVLINK_COMM_2).size(), 1u);
+        EXPECT_TRUE(io.out[MAVLINK_COMM_1].empty());
     });
 }
 
